When Represent runs on one thread while a new picture arrives on a streaming thread, the video window can end up with the older picture. Both calls reach PresentFrame outside the lock, so the older one can land last. While playing, the next picture hides this, but after a seek while paused the wrong picture stays on screen. Once such overlapping calls have finished, the window must have received the newest kept picture last. The window must still never be called with the lock held. It is fine if the window occasionally gets the same picture twice.

The problem is one of ordering between two callers of PresentFrame. Represent copies window_ and last_ under lock_, releases the lock and then calls the window. The end of Deliver does the same from the other side: it stores the new picture in last_, copies window_, releases the lock and calls the window. Each critical section is correct by itself. Nothing, however, ties the order of the two PresentFrame calls to the order in which the pictures were stored.

A concrete interleaving shows the failure. Suppose last_ holds picture A and a resize makes the player call Represent. That thread copies A, releases lock_ and is preempted before it reaches the window. A streaming thread then enters Deliver with picture B, sets last_ to B and presents B. When the first thread resumes, it presents A. The window therefore receives B and then A, although last_ holds B.

During playback this is hardly noticeable, because the next picture replaces A a moment later. It matters when no next picture is coming. After a seek while paused, the preroll picture is probably the only one delivered, so a resize at the wrong moment leaves the window on the picture from before the seek. It stays there until something calls Represent again or playback resumes. The window cannot correct this itself, since a VideoFrame carries only width, height and pixels, and nothing that tells its age.

The most obvious cure would be to hold lock_ across PresentFrame. I rule that out, because lock_ is documented as a leaf lock and the window must be called outside it. A window implementation probably takes a lock of its own in PresentFrame. If it ever called Represent or SetWindow while holding that lock, the two threads could deadlock. A second mutex just for presenting would have the same weakness, and it would also need a new member in the class.

Checking last_ once more just before calling the window is not enough either. That narrows the gap between the check and the call, but a new picture can still arrive inside it. A sequence number in VideoFrame would let the window drop old pictures, but then every window implementation would have to take part. I want the guarantee to come from this side, without asking anything new of the window or of the class declaration.

So I check after the call instead of before it. A file-local function, PresentLatest, remembers in sent the picture that it handed over last. It takes the lock, returns if last is the same picture as sent, and otherwise copies the window and the picture, releases the lock and calls PresentFrame. Then it goes round again. A thread that has just presented something old therefore notices this and presents the newer picture before it returns.

This is sufficient for a simple reason. Take the final PresentFrame call among a group of overlapping ones, and suppose that it carried an outdated picture. The thread that made it would next take the lock, find that last differs from sent, and call the window again. That contradicts the call being the final one, provided a window is still set. The comparison of shared pointers is safe too: sent keeps its picture alive, so a new picture cannot be allocated at the same address and be mistaken for it.

With the example from above, the calls now reach the window as B, A, B. Represent presents A late, sees that last_ is B and presents B once more. A might be handed over for a moment, but the window paints later, so often only B will be seen. In the ordinary case without overlap, with last_ holding A, Represent makes one call with A as it does today. Its second look at last_ finds A again and ends the loop.

Both callers should go through the same function. Represent becomes a single call to it. Deliver keeps its short critical section for storing the picture, then calls PresentLatest. One small difference follows: window_ is now read in a separate critical section after the store. If SetWindow runs between the two, the picture goes to the newly set window instead of the former one, which is at least as good. If window_ is null, the picture is only kept, as the class promises.

The loop needs a word on termination. Each further round requires that a different picture was stored after the previous round copied its own. PresentFrame is meant to take the picture and leave painting for later, so it should be much shorter than the interval between pictures, and a second round will normally be the last. I do not want to cap the number of rounds, because stopping early would bring back exactly the stale picture that this is meant to prevent.

The window is read afresh in every round, not just the picture. If SetWindow passes null while a call is in progress, the next round finds no window and returns. If another window is set and no newer picture has been stored, the loop also ends, so replacing the window does not by itself start presenting to the new one. That matches today's behaviour, where a new window waits for the next picture or for Represent.

A test should pin down the interleaving with a fake VideoWindow. Its PresentFrame blocks when called from the thread that runs Represent, and records the picture only once it is released. With A kept, the test starts Represent, lets B pass through the sink, and then releases the blocked call. The last recorded picture must be B; under the present code it is A. A second case should check that Represent without any overlap makes exactly one call, and a third that nothing is presented when the window is null.

@@ -3,7 +3,9 @@
  * fixes the sink's caps and connects its preroll and sample signals, which call Deliver on
  * streaming threads. Deliver maps the buffer, copies it into a tightly packed VideoFrame, keeps it
  * in last_ and presents it. SetWindow and Represent run on other threads and share window_ and
- * last_ with Deliver under lock_. The window is called only after the lock is released.
+ * last_ with Deliver under lock_. The window is called only after the lock is released, so calls
+ * from Deliver and Represent can overlap. PresentLatest makes sure that the newest picture is the
+ * one that reaches the window last.
  */
 #include "engine/video.h"
 
@@ -11,6 +13,39 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Hands the kept picture to the window, and goes on until the picture it sent is still the kept
+// one. The arguments are the lock and the two members it guards; they are references because each
+// round has to read their current values.
+//
+// The window is called outside the lock, so a thread can be held up between copying the picture
+// and presenting it, while another thread stores and presents a newer one. The late call then
+// leaves the window with the older picture. Looking again after each call repairs that: whichever
+// thread presents an outdated picture sends the newer one before it returns.
+void PresentLatest(std::mutex& lock, VideoWindow* const& window,
+                   const std::shared_ptr<const VideoFrame>& last) {
+    // Holding the sent picture also keeps its address from being reused, so comparing the
+    // pointers is enough to tell two pictures apart.
+    std::shared_ptr<const VideoFrame> sent;
+    for (;;) {
+        VideoWindow* target;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!window || !last || last == sent)
+                return;
+            target = window;
+            sent = last;
+        }
+        target->PresentFrame(sent);
+    }
+}
+
+}  // namespace
 
 VideoOutput::VideoOutput() {
     sink_ = gst_element_factory_make("appsink", "zarnvideosink");
@@ -65,18 +100,10 @@
     return known;
 }
 
-// Copies both pointers under the lock, then calls the window outside it, as the leaf-lock rule
-// needs.
+// Usually one call to the window. A picture that Deliver stores in the meantime is sent as well, so
+// the older one does not stay on screen.
 void VideoOutput::Represent() {
-    VideoWindow* window;
-    std::shared_ptr<const VideoFrame> frame;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        window = window_;
-        frame = last_;
-    }
-    if (window && frame)
-        window->PresentFrame(frame);
+    PresentLatest(lock_, window_, last_);
 }
 
 GstFlowReturn VideoOutput::OnPreroll(GstElement* sink, gpointer self) {
@@ -118,14 +145,12 @@
     gst_video_frame_unmap(&mapped);
     gst_sample_unref(sample);
 
-    VideoWindow* window;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Stored before presenting, so Represent can send this picture again later.
-        last_ = frame;
-        window = window_;
+        // Stored before presenting, so Represent can send this picture again later, and so a
+        // Represent that is already running notices that its own picture is outdated.
+        last_ = std::move(frame);
     }
-    if (window)
-        window->PresentFrame(std::move(frame));
+    PresentLatest(lock_, window_, last_);
     return GST_FLOW_OK;
 }
